Link-type desktop entries show the format's escape sequences literally: an entry named `C:\\temp` appears with both backslashes, and an address containing one is passed on still escaped. The name and address of such entries should be read as the desktop entry format defines them, so that favourites have the right titles and addresses.

For a `.desktop` file, the present code takes `URL` and `Name` from the `Desktop Entry` group with `readText` and puts both straight into `Favourite::link`. `readText` is the general INI reader, which trims a value but knows nothing of escapes. The desktop entry format, however, writes a space, newline, tab, carriage return and backslash in string values as `\s`, `\n`, `\t`, `\r` and `\\`. Nothing translates these, so they reach the title and the address as raw text.

The decoding belongs here and not in `IniFile`, because that class also reads projects, templates and settings, where a backslash is probably just a backslash. The `.url` branch has to stay as it is for the same reason: Internet shortcuts do not use these escapes. The fallback title needs care as well. When `Name` is missing, the title is `completeBaseName()`, and a file name may legitimately contain a backslash followed by `t`. Wrapping the whole `readText` call would corrupt such a name, so I ask `ini.value` for `Name` and decode only a value that is really in the file. A `Name` that is present but empty still gives an empty title, as it does today.

The decoder has to go through the value once from left to right. Chained replacements would go wrong on `C:\\temp`, where the second backslash and the `t` look like a tab. With `Name=C:\\temp` the title today is `C:\\temp`; with a single pass it becomes `C:\temp`. With `Name=\sNotes` the title today is `\sNotes`, and it becomes `Notes` with one leading blank, which the entry could not express otherwise because outer blanks are trimmed.

A backslash before any other letter, or at the very end of the value, is not an escape in this set, so I keep it unchanged and lose no text. A decoded address may now contain a line break or tab; `linkFieldText` already removes control characters for the one-line link field. Tests should pin down all five sequences, the `\\t` case, an unknown escape such as `\d`, a trailing backslash, an escaped `URL`, and a file without `Name` whose file name contains a backslash.

@@ -10,6 +10,23 @@
 namespace tessaly {
 
 namespace {
+
+// A string value of a desktop entry with its escape sequences (\s, \n, \t, \r and \\) replaced
+// by the characters they stand for. Any other backslash is kept.
+QString unescaped(const QString &value)
+{
+    constexpr QStringView Letters = u"sntr\\";
+    constexpr QStringView Characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype letter = mayEscape ? Letters.indexOf(value.at(i + 1)) : -1;
+        if (letter >= 0)
+            ++i;
+        text += letter >= 0 ? Characters.at(letter) : value.at(i);
+    }
+    return text;
+}
 
 // The link of one file; nullopt for a file that is no link.
 std::optional<Favourite> linkFile(const QFileInfo &file)
@@ -25,10 +42,12 @@
         return std::nullopt;
     }
     constexpr QStringView Entry = u"Desktop Entry";
-    const QString url = ini.readText(Entry, u"URL", QString());
+    const QString url = unescaped(ini.readText(Entry, u"URL", QString()));
     if (suffix != u"desktop" || ini.readText(Entry, u"Type", QString()) != u"Link" || url.isEmpty())
         return std::nullopt;
-    return Favourite::link(ini.readText(Entry, u"Name", file.completeBaseName()), url);
+    // The file name, which stands in for a missing name, has no escape sequences.
+    const std::optional<QString> name = ini.value(Entry, u"Name");
+    return Favourite::link(name ? unescaped(*name) : file.completeBaseName(), url);
 }
 
 bool isInside(const QString &realPath, const QString &realFolder)
